The lose screen tests say that a way back to the main map is taken once, but they would stay green if it were taken twice. They only wait until the main map is the active scene, and a repeated transition ends in that same scene. In most rows of the continue table a second 20 charm charge is hidden too, because the charm is already 0. Make the tests fail when the map is loaded again after arrival, when the back key after continuing charges again, or when a repeated video reward starts another transition. The existing checks stay.

Three of the four tests state some form of "once" or "change nothing", yet what they measure is weaker than that. `ContinueTakesTwentyOnceNeverBelowZero`, `VideoWatchedToItsRewardLetsThePlayerOff` and `RewardsArrivingAfterContinueChangeNothing` finish with `EXPECT_TRUE(ReachesMainMap())`, which is satisfied by the first frame in which the main map is active. `VideoClosedEarlyOrNotReadyKeepsTheScreen` does not even go that far: its comment says that the way back works once, but it taps `kContinue` a single time and reads the charm.

The cause is that the scene index cannot tell one transition from two. If a second fade were started by a late reward, it would load the same main map over itself, and the active index would be the same before and after. In the flood test this matters most, because 100 rewarded closes arrive after `kContinue` was tapped. A faulty let-off would not touch the charm, so `EXPECT_EQ(Charm(), 30)` would still hold, and the map would be reached as expected. The very fault the test is named after would go unseen.

The charm table has a similar blind spot. The rows `{15, 0}`, `{20, 0}` and `{0, 0}` all end at 0, and a second charge that is clamped at 0 leaves them at 0. Only the row `{100, 80}` would show a double charge, as 60 instead of 80. A start value of 21 is a useful addition: one charge leaves 1, while two charges leave 0. It also sits directly above the boundary that the 20 row covers from the other side.

The second attempt in that test is weak for another reason. The test has just asserted that the event system is not active, so the second `ui->Tap(kContinue)` is stopped before it gets to the screen. That is worth keeping, but it says nothing about the screen's own protection. The back key is the other route to continuing, and `LoseViewController` documents that the charge and the transition happen once. Calling `OnBack()` directly after the first tap tests exactly that promise, and `isLeaving()` lets me first assert that the screen knows a way back was taken.

For the repeated transition I count scene loads with `SceneManager::loadSerial()`. I take the count once `ReachesMainMap()` has succeeded, step further, and expect the same count and still the main map. I considered taking the count before the fade and expecting exactly one more load. That would tie the tests to how many loads a transition makes internally, and in the video test part of the fade may already have run before the count could be taken. Counting from the arrival avoids both problems, and since `ReachesMainMap()` checks after every frame, a load that comes later than the first arrival is still noticed.

The extra time has to be long enough to mean something. `ReachesMainMap()` accepts a fade of up to 2 seconds, so I step 2 more seconds after the arrival. A second fade that began before the arrival and keeps to the same limit has then loaded its scene. With a shorter wait a slow second fade could escape. The clock is a fixed one in these headless runs, so the added game time should cost little real time.

Since the same sequence is needed at the end of all four tests, I put it in the `LoseViewTest` fixture, which is empty today. The arrival check remains a hard condition inside it, because counting loads makes no sense if the map was never reached. The charm checks stay in the tests. In the continue table I read the charm again after the arrival, so that a charge made during the fade is caught as well.

The watched video needs a repeated signal of its own, otherwise the load count has nothing to catch there. After the video has played, I send one more rewarded close with the same `1003, 1` pair that the flood test uses, and only then wait for delivery. The charm is expected to stay at 50. In the early-close test I add a second tap after continuing: from 50 the charm goes to 30, and a second charge would make it 10, so the value separates the two outcomes clearly.

Taking the flood test as the example, suppose that a late reward wrongly started another fade. Under the present lines the main map is reached, the charm is 30 and the test passes. Under the new lines the later fade raises the load count after the arrival, and the test fails with a message that says why. With the screen behaving as documented, the count does not move and the outcome is the same pass as now.

@@ -8,7 +8,22 @@
 
 using chatgame::PelagorSimulatedBackend;
 
-class LoseViewTest : public results_test::ResultsTest {};
+class LoseViewTest : public results_test::ResultsTest {
+ protected:
+  // As long as ReachesMainMap lets a fade take: a second one begun before the arrival
+  // has loaded its scene by then.
+  static constexpr double kSecondFadeSeconds = 2;
+
+  // The fade loads the main map, and nothing loads it again. A second transition would end
+  // in the same scene, so its index alone does not tell: the loads are counted as well.
+  void ExpectOneWayBack() {
+    ASSERT_TRUE(ReachesMainMap());
+    const int loads = engine::SceneManager::loadSerial();
+    game->StepSeconds(kSecondFadeSeconds);
+    EXPECT_EQ(engine::SceneManager::loadSerial(), loads) << "a second transition loaded a scene";
+    EXPECT_EQ(game->activeSceneIndex(), int(chatgame::SceneType::Main));
+  }
+};
 
 constexpr const char* kContinue = "UICanvas/LoseView/Card/ContinueBtn";
 constexpr const char* kAd = "UICanvas/LoseView/Card/AdBtn";
@@ -17,19 +32,26 @@
   struct Case {
     int charm, left;
   };
-  for (const Case& c : {Case{100, 80}, Case{15, 0}, Case{20, 0}, Case{0, 0}}) {
+  // From 100 and 21 a second charge would show; the others are at 0 after the first.
+  for (const Case& c : {Case{100, 80}, Case{21, 1}, Case{15, 0}, Case{20, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.charm);
     auto* sim = BootResults(c.charm);
     game->StepSeconds(1);  // an interstitial has loaded
-    OpenLose();
+    auto* lose = OpenLose();
+    ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(ui->Tap(kContinue));
     EXPECT_EQ(Charm(), c.left);
     EXPECT_FALSE(engine::EventSystem::current() && engine::EventSystem::current()->isActiveAndEnabled());
+    // The back key continues too; called directly, only the screen itself can refuse it.
+    EXPECT_TRUE(lose->isLeaving());
+    lose->OnBack();
+    EXPECT_EQ(Charm(), c.left);
     ui->Tap(kContinue);  // a quick second tap reaches nothing
     EXPECT_EQ(Charm(), c.left);
     ASSERT_NE(sim->showingView(), nullptr);
     EXPECT_EQ(sim->showingView()->kind(), chatgame::SimulatedAdScreen::Kind::Interstitial);
-    EXPECT_TRUE(ReachesMainMap());
+    ExpectOneWayBack();
+    EXPECT_EQ(Charm(), c.left);
     EXPECT_EQ(engine::Settings().GetInt("CurrentProgress"), 5);  // the lost level stays the newest
   }
 }
@@ -42,8 +64,10 @@
   ASSERT_TRUE(ui->Tap(kAd));
   ASSERT_NE(sim->showingView(), nullptr);
   game->StepSeconds(PelagorSimulatedBackend::kVideoSeconds + 0.1);
+  // The SDK reports the same reward again: the player is let off once all the same.
+  sim->DeliverFromSdkThread(1003, 1);
   ASSERT_TRUE(sim->WaitUntilDelivered());
-  EXPECT_TRUE(ReachesMainMap());
+  ExpectOneWayBack();
   EXPECT_EQ(Charm(), 50);
 }
 
@@ -61,8 +85,12 @@
   game->StepSeconds(0.5);
   EXPECT_EQ(game->activeSceneIndex(), results_test::kResultsScene);
   EXPECT_TRUE(ui->IsVisible(kContinue));
-  // Either way back still works, once.
+  // Continuing still works, once: a second charge would leave 10.
   ASSERT_TRUE(ui->Tap(kContinue));
+  EXPECT_EQ(Charm(), 30);
+  ui->Tap(kContinue);
+  EXPECT_EQ(Charm(), 30);
+  ExpectOneWayBack();
   EXPECT_EQ(Charm(), 30);
 }
 
@@ -74,7 +102,7 @@
   // The SDK then floods the game with rewarded closes from its thread.
   for (int i = 0; i < 100; ++i) sim->DeliverFromSdkThread(1003, 1);
   ASSERT_TRUE(sim->WaitUntilDelivered());
-  EXPECT_TRUE(ReachesMainMap());
+  ExpectOneWayBack();  // a let-off that came through would load the map again
   EXPECT_EQ(Charm(), 30);
 }
 
